When a session_log test fails, its output often doesn't say what went wrong. A log line that can't be read back ends the test with a generic exception, and a wrong record is printed without its fields. A refusal test that unexpectedly gets an answer doesn't show that answer. The test for failed indexing counts the log lines but never checks that the line is a readable record of the call. Failures in these tests should show the reader's error, the log text or the unexpected answer, and the failed-indexing test should check the stored record too.

Two tests compare a logged line through read_session_call(lines[0]).value(). read_session_call returns a Result, which is a std::expected with an Error that carries a message. When the line doesn't parse, value() throws std::bad_expected_access, and GoogleTest reports an uncaught exception with a generic text. The message that says why the line was refused is lost, and so is the line itself. That is the most useful information when the writer and the reader of the history format disagree.

The comparison is also weak when the line does parse. SessionCall declares operator== but no printing, so GoogleTest probably falls back to dumping the object's bytes. A reader of that output can't tell whether the outcome, the files or the timestamp is wrong. session_call_json already turns a record into readable JSON, so printing the expected record that way next to the raw line makes the difference visible.

The test with the dropped tables has a different gap. Its comment says the log line must still be written, yet it only checks that split_lines finds one line. Suppose the log held the truncated text {"request":"q". The present check sees one line and passes. With the record read back, the same text fails, and the failure shows the reader's message and the truncated line. For a correct line, the expected record is the query "q", no outcome, no symbols or files, zero tokens, not stale, and the timestamp that the handler returned.

All three tests need the same sequence: exactly one line, a readable record, and the expected fields. I put it in one helper on SessionLogTest, expect_only_call, instead of repeating three assertions with long messages in each test. A PrintTo overload for SessionCall would improve only the comparison, and it would do nothing for the unreadable line or the wrong line count. The helper takes the log text as a std::string reference, so the views from split_lines stay valid while it runs.

The helper uses ASSERT for the line count and for the parse, because the later steps make no sense without them. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is harmless here: in the first test, the check that follows looks for the session memory file and doesn't depend on the log content. GoogleTest will name the helper's line as the failure location, but each of these tests calls the helper once, so the test name is enough to find the caller.

The refusal tests have the opposite problem: they say too little when the handler succeeds. For the argument {"request":5}, a handler that wrongly accepted it would make ASSERT_FALSE print the argument and end the test, so the array case after it would never run. The answer would not appear in the output. The fixture already has error_of, which returns the error message or, for a success, "<success: " followed by the dumped answer. Comparing that text with "Missing 'request' parameter" keeps both checks in one, shows the answer, and lets the loop go on to the remaining arguments.

I keep args.dump() attached to that comparison, because the message check at present doesn't say which argument produced a wrong text. The test with a regular file in place of the history folder gets the same treatment: its bare ASSERT_FALSE(result) prints no answer at all. No check gets looser, since a success text starting with "<success: " can never equal either expected message.

The expectations themselves should hold with the handler as it is. The missing outcome and the missing files are among the values that the dropped-tables test newly relies on, and the test with loose argument types already expects no outcome when the given one is not a string and no files when the given value is not an array, so absent ones are probably stored the same way. What these tests should pin down is the stored record after a failed indexing step, with the timestamp equal to the returned one.

@@ -26,7 +26,19 @@
 
 namespace fs = std::filesystem;
 
-class SessionLogTest : public vesk::testing::ToolTest {};
+class SessionLogTest : public vesk::testing::ToolTest {
+protected:
+    // Expects `log` to hold exactly one line, which reads back as `expected`. A wrong line count
+    // shows the whole log, an unreadable line the reader's error, and a wrong record both sides as
+    // JSON, since SessionCall itself has no readable printout.
+    static void expect_only_call(const std::string& log, const SessionCall& expected) {
+        const auto lines = split_lines(log);
+        ASSERT_EQ(lines.size(), 1u) << "log:\n" << log;
+        const auto call = read_session_call(lines[0]);
+        ASSERT_TRUE(call) << call.error().message() << "\nline: " << lines[0];
+        EXPECT_EQ(*call, expected) << "expected: " << session_call_json(expected).dump() << "\nline: " << lines[0];
+    }
+};
 
 TEST_F(SessionLogTest, StoresTheArgumentsAndReportsWhereAndWhen) {
     // The numeric and null entries in files are dropped; only the string paths are stored.
@@ -40,10 +52,7 @@
     EXPECT_EQ(dump_json(*result), dump_json(Json{{"path", path}, {"status", "ok"}, {"timestamp", timestamp}}));
 
     const std::string log = workspace.read(".vesk/history/log-" + month + ".jsonl");
-    const auto lines = split_lines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(read_session_call(lines[0]).value(),
-              (SessionCall{"add tests", "done", {}, {"a.rs", "b.rs"}, 0, false, timestamp}));
+    expect_only_call(log, SessionCall{"add tests", "done", {}, {"a.rs", "b.rs"}, 0, false, timestamp});
     // Logging writes only the history file, never the session memory that pipeline calls fill.
     EXPECT_FALSE(fs::exists(workspace.path() / ".vesk/session-memory.json"));
 }
@@ -74,7 +83,9 @@
     EXPECT_EQ((*result)["status"], "ok");
     const std::string month = format_timestamp_ms((*result)["timestamp"].get<std::uint64_t>()).substr(0, 7);
     const std::string log = workspace.read(".vesk/history/log-" + month + ".jsonl");
-    EXPECT_EQ(split_lines(log).size(), 1u);
+    // The line must be a whole, readable record of the call, not just some text.
+    const auto timestamp = (*result)["timestamp"].get<std::uint64_t>();
+    expect_only_call(log, SessionCall{"q", std::nullopt, {}, {}, 0, false, timestamp});
 }
 
 TEST_F(SessionLogTest, LooseArgumentTypesStoreDefaults) {
@@ -84,17 +95,15 @@
     ASSERT_TRUE(result) << result.error().message();
     const auto timestamp = (*result)["timestamp"].get<std::uint64_t>();
     const std::string log = workspace.read(".vesk/history/log-" + format_timestamp_ms(timestamp).substr(0, 7) + ".jsonl");
-    const auto lines = split_lines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(read_session_call(lines[0]).value(), (SessionCall{"", std::nullopt, {}, {}, 0, false, timestamp}));
+    expect_only_call(log, SessionCall{"", std::nullopt, {}, {}, 0, false, timestamp});
 }
 
 TEST_F(SessionLogTest, MissingRequestWritesNothing) {
     // A null argument, an empty object, a numeric request and an array must all be refused alike.
     for (const Json& args : {Json(), Json::object(), Json::parse(R"({"request":5})"), Json::parse(R"(["request"])")}) {
-        auto result = handle_session_log(*state, args);
-        ASSERT_FALSE(result) << args.dump();
-        EXPECT_EQ(result.error().message(), "Missing 'request' parameter");
+        // error_of turns an unexpected success into text, so the failure shows the answer given.
+        EXPECT_EQ(error_of(handle_session_log(*state, args)), "Missing 'request' parameter")
+            << "arguments: " << args.dump();
     }
     // A refused call creates nothing, not even the history folder.
     EXPECT_FALSE(fs::exists(workspace.path() / ".vesk/history"));
@@ -103,9 +112,7 @@
 TEST_F(SessionLogTest, HistoryFolderThatCannotBeMadeIsAnError) {
     // A regular file sits where the history folder should be made.
     workspace.write(".vesk/history", "a file in the way");
-    auto result = handle_session_log(*state, Json::parse(R"({"request":"q"})"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
+    EXPECT_EQ(error_of(handle_session_log(*state, Json::parse(R"({"request":"q"})"))),
               "Refused " + workspace.str() + "/.vesk/history: it is a regular file, not a folder");
 }
 
